The sending benchmark prints how much longer each send takes than the smtplib floor, but it always ends with exit code 0, so a script cannot notice that sending has become slow. Add an option `--max_time_ratio=R`. With it, the program should end with 1 when a send's time ratio is over R, when a run failed, or when a send that ran could not be compared or no comparison was made at all, and say why on standard error. A missing or unusable R should end it with 2 before anything is measured. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. After the benchmarks have run, `main` walks through `reporter.rates`, finds the smtplib entry of the same size for each send, and prints both rates and a time ratio, which is `floor / send`. Then it returns 0. The ratio exists only as text for a reader, and the exit code says nothing about it. Anyone who wants to guard the sending speed from a script has to parse that printed line.

Two further gaps become important once the result is meant to be checked. `ReportRuns` skips every run with `error_occurred` and keeps no trace of it, and the loop skips a send when no smtplib entry of the same size exists. In both cases the summary is simply shorter and the exit code is still 0. A check that looked only at the printed ratios would therefore pass when a send had failed outright, which is the worst possible outcome for it.

The ratio is the right quantity to limit, rather than mails per second. The header comment explains that the smtplib runs go to the same sink in the same run, as a floor. A rate in mails per second depends on the machine, so a fixed limit on it would have to be tuned for each computer. The ratio largely cancels that out, so one number can probably serve on several machines, with some margin for noise.

I make the check opt-in through `--max_time_ratio=R`. The obvious alternative is to return 1 whenever any run fails, even without the option. That is tempting, but it would change the exit code for people who run the benchmark today merely to read the numbers. With no limit given, `RatioCheck` prints nothing and `exitCode` returns 0, so such runs end as they do now.

One limit applies to the engine and to the compose window alike. I considered one option for each, since the window does more work per send and probably deserves a looser limit. But the benchmark library's own `--benchmark_filter` already lets a caller run the two separately, each with its own R, as long as the filter keeps the smtplib runs. That requirement is easy to forget, so the header comment mentions it, and a forgotten floor makes the check fail instead of pass.

The option has to leave the argument list before others read it. `main` hands `argc` and `argv` to `QApplication` first and to `benchmark::Initialize` afterwards, and neither knows this name. `takeMaxTimeRatio` therefore runs at the very top of `main`, moves the arguments it keeps towards the front, ends the array with a null pointer and lowers `argc`. The kept arguments stay in their order, so both later readers get what they would have got without the option.

Parsing has to be strict, because a mistyped limit that was quietly ignored would look like a passed check. An argument that starts with `--max_time_ratio` but has no `=` after the name is refused, and so is an empty value, text that is not a number, zero and a negative number. `QByteArray::toDouble` also accepts `inf` and `nan`, so I test with `std::isfinite` as well. Against either of those values the comparison would be meaningless. When the option is given twice, the last value counts.

A refused value ends the program with 2, while a check that does not hold ends it with 1. The distinction lets a script tell a wrong command line from a slow send. Because the parsing comes before the application object and the benchmarks, a typing mistake costs no measuring time. That is worth having, since the larger size sends 1,000 mails per iteration.

For failed runs I add a counter, `failedRuns`, beside `rates` in `RateReporter`, and raise it where `error_occurred` is tested. A counter is enough, because the console reporter is called first for the same runs and shows the error itself. The counter also covers a case that the rates alone would hide. With repetitions, one repetition may fail while the others still give a rate, so a comparison is printed as usual although part of the measurement is missing.

In the loop, a send without a usable partner is no longer just skipped. If the smtplib entry is missing, `floor` becomes 0, the existing condition `send > 0 && floor > 0` fails, and the new branch calls `notCompared`. Without a limit that call does nothing, so the summary still has no line for that send. With a limit it prints which send and size could not be compared and makes the check fail. `exitCode` adds a last case, in which nothing was compared at all, for instance because a filter matched no send.

Take a send of 200 mails by the engine at 400 mails per second, beside a floor of 600 mails per second. The printed line gives 0.500 s and 0.333 s and a time ratio of 1.50, and the program returns 0 today. With `--max_time_ratio=1.2` the same line appears, then standard error says `200 mails: bulk send engine: time ratio 1.5000 is over 1.2`, and the exit code is 1. With `--max_time_ratio=1.5` the ratio equals the limit and passes, because only a ratio above R counts as over.

Now suppose that the compose window's only run for 1,000 mails ends in an error, while the engine and smtplib succeed at both sizes. Today `rates` gets no entry for that window run, the summary has no line for it, and the exit code is 0. With a generous limit such as 10, the engine's comparisons pass, but `failedRuns` is 1. Standard error then reports `--max_time_ratio: 1 failed run(s)`, and the program returns 1.

The printed summary keeps its wording. I only move the choice between `compose window, click to closed window` and `bulk send engine` into a local variable, `what`, so that the summary and the check's messages use the same name for a send. The reasons go to standard error, so a script that captures the summary from standard output still receives the same lines. The ratio in a reason has four decimals, because 1.504 against a limit of 1.5 would look like a contradiction with only two.

This is a benchmark program, so I would pin the behaviour with a few command lines rather than unit tests. A very high limit should give 0, and a tiny one such as 0.0001 should give 1 with a reason for each send. A filter that leaves out the smtplib runs should give 1 with a limit and 0 without one. The arguments `--max_time_ratio`, `--max_time_ratio=abc`, `--max_time_ratio=0` and `--max_time_ratio=nan` should each give 2 before any benchmark output appears.

@@ -6,10 +6,17 @@
 // same mails sent by Python's smtplib over one connection, as a floor. Reported as mails
 // per second, with the ratio of each to the floor for each size; with
 // --benchmark_repetitions the summary takes each size's median.
+//
+// --max_time_ratio=R makes the summary a check for scripts: the program ends with 1 when
+// a send took more than R times the floor's time, when a run failed, or when a send could
+// not be compared or none was (a --benchmark_filter must keep the smtplib runs). It ends
+// with 2, before anything is measured, when R is not a number above 0. Without the option
+// the ratios are only printed and the program ends with 0.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -18,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Account.h"
 #include "AddressRecord.h"
@@ -188,11 +197,15 @@
     };
     enum Kind { Engine, Window, Smtplib };
     std::map<std::pair<Kind, long>, Rates> rates;  // (which, mails)
+    int failedRuns = 0;                            // ended in an error, in no rate above
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
             const auto rate = r.counters.find("items_per_second");
             if (rate == r.counters.end()) continue;
             const std::string& name = r.run_name.function_name;
@@ -212,9 +225,74 @@
     }
 };
 
+const char* const kMaxTimeRatio = "--max_time_ratio";
+
+// Takes --max_time_ratio=R out of the arguments, so that neither Qt nor the benchmark
+// library meets it; of several the last counts. False, with the reason on standard error,
+// when R is missing or not a number above 0.
+bool takeMaxTimeRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxTimeRatio)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = argument.mid(qstrlen(kMaxTimeRatio));
+        bool number = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&number) : 0;
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!number || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: write %s=R, R a number above 0\n", argv[i], kMaxTimeRatio);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the summary's comparisons against the limit of --max_time_ratio: names on
+// standard error whatever fails it and gives the program's exit code. Without a limit it
+// prints nothing and the exit code is 0.
+class RatioCheck {
+  public:
+    explicit RatioCheck(std::optional<double> limit) : limit_(limit) {}
+
+    void compared(long mails, const char* what, double ratio) {
+        ++compared_;
+        if (!limit_ || ratio <= *limit_) return;
+        std::fprintf(stderr, "%ld mails: %s: time ratio %.4f is over %g\n", mails, what, ratio,
+                     *limit_);
+        failed_ = true;
+    }
+    void notCompared(long mails, const char* what) {
+        if (!limit_) return;
+        std::fprintf(stderr, "%ld mails: %s: not compared with smtplib, a rate is missing\n",
+                     mails, what);
+        failed_ = true;
+    }
+    int exitCode(int failedRuns) const {
+        if (!limit_) return 0;
+        if (failedRuns > 0)
+            std::fprintf(stderr, "%s: %d failed run(s)\n", kMaxTimeRatio, failedRuns);
+        if (compared_ == 0)
+            std::fprintf(stderr, "%s: no send was compared with smtplib\n", kMaxTimeRatio);
+        return failed_ || failedRuns > 0 || compared_ == 0 ? 1 : 0;
+    }
+
+  private:
+    std::optional<double> limit_;
+    int compared_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxTimeRatio;
+    if (!takeMaxTimeRatio(argc, argv, maxTimeRatio)) return 2;
     testing_support::useBuiltModules();
     // The compose window's benchmark needs an application; offscreen, as the tests.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -225,20 +303,25 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    RatioCheck check(maxTimeRatio);
     for (const auto& [key, kept] : reporter.rates) {
         if (key.first == RateReporter::Smtplib) continue;
+        const char* const what = key.first == RateReporter::Window
+                                     ? "compose window, click to closed window"
+                                     : "bulk send engine";
         const auto python = reporter.rates.find({RateReporter::Smtplib, key.second});
-        if (python == reporter.rates.end()) continue;
         const double send = kept.rate();
-        const double floor = python->second.rate();
-        if (send > 0 && floor > 0)
+        const double floor = python == reporter.rates.end() ? 0 : python->second.rate();
+        if (send > 0 && floor > 0) {
             std::printf(
                 "%ld mails: %s %.1f mails/s (%.3f s); smtplib, one connection %.1f "
                 "mails/s (%.3f s); time ratio %.2f\n",
-                key.second,
-                key.first == RateReporter::Window ? "compose window, click to closed window"
-                                                  : "bulk send engine",
-                send, key.second / send, floor, key.second / floor, floor / send);
-    }
-    return 0;
-}
+                key.second, what, send, key.second / send, floor, key.second / floor,
+                floor / send);
+            check.compared(key.second, what, floor / send);
+        } else {
+            check.notCompared(key.second, what);
+        }
+    }
+    return check.exitCode(reporter.failedRuns);
+}
